When the open season is reloaded, the first file that cannot be read ends the reload. The user sees only that file, repairs it, and then runs into the next one. The reload should go on to the remaining files of the season and then fail with one IoFehler. That error names the first failed file as today and lists each further failed file with its reason. A single failure must be reported exactly as now. What can still be read is loaded despite an earlier failure, and PopLigaControl still closes the season before the error reaches its caller.

LadeOffeneSaisonNeu clears the season record, the clubs, the matchdays and the squad. It then calls six loaders in a row: LadeSaisonDaten, LadeMannschaften, LadeSpieltage, LadeKader, Sportgericht.Oeffnen and SpielplanZusatz.Oeffnen. Nothing between these calls handles an error, so the first IoFehler leaves the function and the remaining loaders never run. The caller learns about exactly one file, even when several are damaged or locked.

That is awkward because trouble with a season's files often comes in groups. A directory copied with wrong permissions or a failing disk rarely hits a single file. Today the user repairs the club file, tries again, is told about the squad file, and so on. The reload could find all of this out in one pass, because the loaders largely work on separate files.

There is a second effect for code that calls LadeOffeneSaisonNeu directly, as the statistics view and the line-up import do. The function clears four groups itself, but the rulings and the fixture extras are only replaced by their Oeffnen calls at the end. If LadeMannschaften throws today, Sportgericht and SpielplanZusatz keep whatever they held before, which may belong to another season. If the later loaders still run, both stores are opened for the season in LigaControl.

I want to keep the error type and the way it travels. IoFehler carries a file and a reason, and the window that starts the action shows them as an error box. A new exception type would need every handler to know it, and a list returned from the function would change its signature. One IoFehler whose file is the first failed one, and whose reason also lists the others, reaches existing handlers unchanged.

The collecting fits in a small local class, LadeFehlerSammler, in the unnamed namespace. Its versuche runs one loader and keeps the IoFehler if there is one. Its melde throws at the end, or simply returns when nothing was kept. The alternative is a try block around each of the six calls, which would repeat the same handler six times and bury the order of the loaders. With lambdas each loader keeps its own line and its present arguments.

Only IoFehler is collected. An exception of any other type, such as std::bad_alloc or the std::out_of_range of a checked array, is no statement about a file. It passes through versuche at once, just as it passes through the function now. Carrying on after an error of that kind would be wrong, because the state of the program itself is then in doubt.

The case of exactly one failure needs care, since it is probably the most frequent one and existing tests may well look at it. There melde throws a copy of the kept error, so the file, the reason and therefore the message are the same as today. The additional text appears only from the second failure on. The order also stays, so the file named first is the one that a reload names today.

As an example, take a season whose club file and squad file both give "Permission denied", while the other four are fine. Under the present lines LadeMannschaften throws, datei() is the club file and grund() is "Permission denied". The matchdays, the squad, the rulings and the extras are not touched by a loader. Under the new lines all six loaders run and datei() is still the club file. grund() is "Permission denied", then an empty line, then "Weitere Fehler beim Laden der Saison:", then a line with the squad file's path, a colon and "Permission denied".

As a second example, let only the squad file fail. Today the matchdays are already loaded when LadeKader throws, and the error names the squad file. With the new lines the error is the same, but the rulings and the fixture extras have been read by the time it is thrown. A direct caller can notice that difference. After PopLigaControl it does not matter, because the catch block calls SchliesseSaison before it throws the error on.

The loaders are not fully independent. LadeSpieltage takes the number of matchdays from SaisonDaten, so the season record has to stay first. If that record cannot be read, SaisonDaten is as ClearSaisonDaten left it, with a count of 0, and no matchdays are loaded. That is harmless, as no matchdays are better than matchdays read with a wrong count. It may mean that a fault in the matchday file only shows once the season record is repaired, if LadeSpieltage does not open the file for a count of 0. The list therefore contains the files whose loading really failed, and I do not want the comment to promise more.

The clearing at the top of the function gains a second reason. Until now it protects against a loader that leaves its target untouched when the file is missing. Now the function also goes on after an unreadable file, so a group whose loader fails must not sit beside freshly loaded groups with entries of the previous season in it. The comment there should say so, because otherwise someone might move a clear next to its loader or drop it. The catch block in PopLigaControl also deserves a remark that all loaders have run before the season is closed.

The cost is small. A successful reload makes the same six calls in the same order, and the collector's vector stays empty, so it allocates nothing. A failing reload does up to five more loads, which may be slow on a network drive that has gone away. I accept that, because it only happens when the action fails anyway, and the complete list is worth the wait. The list cannot become unwieldy either, as six loaders give at most five additional lines.

A test should make two files of a season unreadable, for example by putting a season record shorter than one record beside a rulings file with more records than the store accepts. It should expect one IoFehler whose datei() is the season record and whose grund() contains the path of the rulings file. A second test with one bad file should pin down that grund() has no additional text. A third should call LadeOffeneSaisonNeu directly with a short season record and check that the clubs are loaded all the same. For PopLigaControl with two bad files, the test should check that LigaControl.Saison is empty once the error arrives.

@@ -3,10 +3,15 @@
  * pop puts that copy back and reads the season's data from its files again, so changes held only
  * in memory do not survive the round trip. The backups of season record and clubs are separate
  * from the stack: they copy memory to memory and touch no file.
+ *
+ * A reload does not stop at the first file that fails: it runs all its loaders and then throws
+ * one IoFehler that names every file whose loading failed.
  */
 #include "core/LigaBackup.h"
 
+#include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +38,41 @@
 
 std::optional<TSaisonDaten> SaisonDatenSicherung;
 std::unique_ptr<TMannschaftsListe> MannschaftenSicherung;
+
+// Runs the loaders of a reload one after the other and keeps the IoFehler of each, so that one
+// unreadable file does not hide the next. Any other exception passes through at once.
+class LadeFehlerSammler {
+public:
+    template <typename Lader>
+    void versuche(Lader lader) {
+        try {
+            lader();
+        } catch (const IoFehler& fehler) {
+            fehler_.push_back(fehler);
+        }
+    }
+
+    // Throws what was kept; does nothing when every loader succeeded. A single error is thrown
+    // as it came; of several, the first gives the file and the others follow in the reason.
+    void melde() const {
+        if (fehler_.empty()) return;
+        const IoFehler& erster = fehler_.front();
+        if (fehler_.size() == 1) throw erster;
+        throw IoFehler(erster.datei(), erster.grund() + weitere());
+    }
+
+private:
+    // The errors after the first, one line each: the file and its reason.
+    QString weitere() const {
+        QString text = QStringLiteral("\n\nWeitere Fehler beim Laden der Saison:");
+        for (std::size_t i = 1; i < fehler_.size(); ++i) {
+            text += QStringLiteral("\n%1: %2").arg(fehler_[i].datei(), fehler_[i].grund());
+        }
+        return text;
+    }
+
+    std::vector<IoFehler> fehler_;
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     try {
         LadeOffeneSaisonNeu();
     } catch (const IoFehler&) {
+        // All loaders have run by now, so the error is complete; what they could still read goes
+        // with the season.
         SchliesseSaison();
         throw;
     }
@@ -100,20 +142,30 @@
 
 void LadeOffeneSaisonNeu() {
     // Clearing comes first because a loader may leave its target untouched when the file is
-    // missing, as LadeKader does; the previous season's entries would then remain.
+    // missing, as LadeKader does; the previous season's entries would then remain. It matters
+    // for an unreadable file too: the other groups are still loaded, and the failed one must not
+    // keep the previous season's entries beside them.
     ClearSaisonDaten();
     ClearMannschaften();
     ClearSpieltage();
     ClearKader();
 
     const TLigaControl& lc = LigaControl;
-    LadeSaisonDaten(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad);
-    LadeMannschaften();
-    LadeSpieltage(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad);
-    // The same choice of extension for a round as kaderExt makes when saving.
-    LadeKader(lc.Saison.sv(), lc.IstRundenliga ? lc.RundenStammExt.sv() : lc.LigaExt.sv(), lc.DatenPfad);
-    Sportgericht.Oeffnen(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad);
-    SpielplanZusatz.Oeffnen(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad);
+    LadeFehlerSammler sammler;
+    // The season record stays first: LadeSpieltage takes the number of matchdays from it. When
+    // the record cannot be read, that number is 0 and no matchdays are loaded.
+    sammler.versuche([&lc] { LadeSaisonDaten(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad); });
+    sammler.versuche([] { LadeMannschaften(); });
+    sammler.versuche([&lc] { LadeSpieltage(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad); });
+    sammler.versuche([&lc] {
+        // The same choice of extension for a round as kaderExt makes when saving.
+        LadeKader(lc.Saison.sv(), lc.IstRundenliga ? lc.RundenStammExt.sv() : lc.LigaExt.sv(), lc.DatenPfad);
+    });
+    // These two are not cleared above; running them after an earlier failure as well keeps them
+    // from holding another season's entries.
+    sammler.versuche([&lc] { Sportgericht.Oeffnen(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad); });
+    sammler.versuche([&lc] { SpielplanZusatz.Oeffnen(lc.Saison.sv(), lc.LigaExt.sv(), lc.DatenPfad); });
+    sammler.melde();
 }
 
 void SichereSaisonDaten() { SaisonDatenSicherung = SaisonDaten; }
